The adapter list reports an interface's administrator-given alias as its description, but edrv_findMacAddr accepts only the kernel name. Someone who configures an adapter by the description they were shown gets false and no MAC address.

Let edrv_findMacAddr also accept the alias of an Ethernet interface, either in full or shortened as the list reports it. An interface name must keep priority over an alias that reads the same. If several interfaces match the given alias, the lookup should fail rather than choose one. Lookups by name and the contents of the adapter list must stay as they are.

The two halves of this code disagree about what identifies an adapter. fillRecord puts ifa_name into aDeviceName and the result of friendlyName into aDeviceDescription, so an administrator who has set an alias sees that alias in the list. edrv_findMacAddr, however, compares pDevName with ifa_name through strcmp and looks at nothing else. The text that a person is most likely to recognise is therefore the text that the lookup refuses.

Take an Ethernet interface eth0 whose ifalias file contains "Line 2 fieldbus". Its record carries "eth0" as the name and, if the field is long enough, "Line 2 fieldbus" as the description. Today edrv_findMacAddr("Line 2 fieldbus", mac) finds no equal ifa_name, returns false and leaves mac alone. With the alias accepted, the same call copies the six bytes of eth0's address and returns true. A call with "eth0" gives the same address before and after.

The alias has to be a second step, not an extra condition in the existing comparison. Suppose eth1 has been given the alias "eth0" while a real eth0 exists. If one loop tested both, the answer would depend on which entry getifaddrs lists first, and a call that works today could start returning eth1's address. Finishing the name search first and consulting aliases only when found is still false rules that out. It also means that a successful lookup by name reads no alias file.

friendlyName cannot serve the alias search as it stands, because it returns the interface name when the alias is empty. The caller then cannot tell a real alias from the fallback. I split the file reading into aliasOf, which returns an empty string when there is no alias, and let friendlyName add the fallback on top. The value that friendlyName returns is unchanged, so descriptions in the list do not move.

Length needs some care. fillRecord copies at most sizeof(record.aDeviceDescription) bytes, so a long alias reaches the list shortened. If the lookup accepted just the full alias, it would still reject exactly what the user was shown in that case. Accepting just the shortened form would be odd for someone who types the alias they configured. I accept both, and I move the shortening into one helper, cutToRecord, which fillRecord and the search share, so the two cannot drift apart. substr already limits the count to the length of the string, so the std::min call goes, and the algorithm header has no remaining purpose here.

I considered accepting any prefix of an alias, which would cover the shortened form without a helper. That is too loose: "Line" would then match "Line 2 fieldbus", and a typing mistake could select a real adapter. Comparing for equality with two definite strings keeps the lookup strict, in line with the strcmp used for names.

Unlike interface names, aliases are free text, and two interfaces can carry the same one. Returning the first match would silently bind a configuration to whichever adapter happens to be listed first. findByAlias therefore returns null on a second match, and edrv_findMacAddr then returns false. The same rule covers two long aliases that differ only after the point where the record ends: their shortened text is ambiguous and fails, while each full alias still works, provided it is itself longer than the field.

An empty pDevName is the other trap. aliasOf returns an empty string for every interface without an alias, so a plain equality test would make "" match the first of them. findByAlias skips empty aliases before comparing, so "" gains no match through this route. Entries that are not Ethernet are skipped through isEthernet before macOf is ever applied, which respects the precondition of the cast. The output buffer is written only once a single match is known, so a failed alias search leaves it untouched.

One consequence lies with callers. A true result no longer implies that pDevName is a kernel interface name. Code that goes on to open a socket or capture handle with the same string would probably fail at that later step when given an alias, so that use still has to be checked. The function returns only the address, and I do not want to alter its signature for this.

Tests should pin down that a unique alias yields the same six bytes as the interface's name, and that a name wins over an equal alias on another interface. They should also check that a duplicated alias and an empty string both return false with the buffer unchanged. An alias longer than aDeviceDescription should be found both in full and in its shortened form. That shortened form fills the field without a terminating zero, so the test must copy it with an explicit length before passing it on.

@@ -7,7 +7,6 @@
 #include <net/if_arp.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,15 +32,28 @@
     return reinterpret_cast<const sockaddr_ll*>(pIf->ifa_addr)->sll_addr;
 }
 
-// The alias an administrator gave the interface, else its name.
-std::string friendlyName(const char* pName)
+// The alias an administrator gave the interface, or an empty string when it has none.
+std::string aliasOf(const char* pName)
 {
     std::ifstream file(std::string("/sys/class/net/") + pName + "/ifalias");
     std::string alias;
-    // A missing or unreadable file fails the stream, getline leaves alias empty, and the interface
-    // name is returned; only the first line is read.
+    // A missing or unreadable file fails the stream and getline leaves alias empty; only the first
+    // line is read.
     std::getline(file, alias);
+    return alias;
+}
+
+// The alias of the interface, else its name.
+std::string friendlyName(const char* pName)
+{
+    std::string alias = aliasOf(pName);
     return alias.empty() ? std::string(pName) : alias;
+}
+
+// The leading part of a description that fits into a record.
+std::string cutToRecord(const std::string& text)
+{
+    return text.substr(0, sizeof(tNetIfId::aDeviceDescription));
 }
 
 void fillRecord(tNetIfId& record, const ifaddrs* pIf)
@@ -51,9 +63,28 @@
     std::memset(&record, 0, sizeof(record));
     std::memcpy(record.aMacAddress, macOf(pIf), sizeof(record.aMacAddress));
     std::strncpy(record.aDeviceName, pIf->ifa_name, sizeof(record.aDeviceName) - 1);
-    std::string friendly = friendlyName(pIf->ifa_name);
-    std::memcpy(record.aDeviceDescription, friendly.data(),
-                std::min(friendly.size(), sizeof(record.aDeviceDescription)));
+    std::string friendly = cutToRecord(friendlyName(pIf->ifa_name));
+    std::memcpy(record.aDeviceDescription, friendly.data(), friendly.size());
+}
+
+// The one Ethernet interface with the given alias, in full or as cut for its record, else null.
+const ifaddrs* findByAlias(const ifaddrs* pList, const std::string& wanted)
+{
+    const ifaddrs* pMatch = nullptr;
+    for (const ifaddrs* pIf = pList; pIf != nullptr; pIf = pIf->ifa_next)
+    {
+        if (!isEthernet(pIf))
+            continue;
+        std::string alias = aliasOf(pIf->ifa_name);
+        // An interface without an alias must not match an empty string.
+        if (alias.empty() || (wanted != alias && wanted != cutToRecord(alias)))
+            continue;
+        // Aliases need not be unique; an ambiguous one selects no interface.
+        if (pMatch != nullptr)
+            return nullptr;
+        pMatch = pIf;
+    }
+    return pMatch;
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
     return kErrorOk;
 }
 
+// pDevName is an interface name or, when no Ethernet interface has that name, the alias that
+// target_enumerateNetworkInterfaces reports as the description.
 bool edrv_findMacAddr(const char* pDevName, std::uint8_t* pMacAddr)
 {
     ifaddrs* pList = nullptr;
@@ -102,6 +135,16 @@
             found = true;
         }
     }
+    // Aliases come second, so an alias equal to another interface's name cannot hide that name.
+    if (!found)
+    {
+        const ifaddrs* pMatch = findByAlias(pList, pDevName);
+        if (pMatch != nullptr)
+        {
+            std::memcpy(pMacAddr, macOf(pMatch), 6);
+            found = true;
+        }
+    }
     freeifaddrs(pList);
     return found;
 }
